The temp folder and unique temp name tests run their checks in a forked child, and a failure reaches the test report only as a small number. The reader has to count return statements to find the failed step, and the path that was actually produced is lost. An exception thrown unexpectedly in such a child is not turned into a failure of that check, and a step that fails early can leave the child's temp folder behind in /tmp. These tests should report the failed step in words, with the wrong path where there is one, and clean up after failed steps and exceptions.

The children in these three tests communicate through an exit code. Each step has its own return number, and the parent compares the result of RunInChild with 0. When something goes wrong, the assertion therefore shows a number such as 4 and nothing else. To understand it, I have to open the test, find the matching return and guess which value was wrong.

The numbers hide the most useful fact. Several steps compare a path, for example PathOf(temp) with folder + "/", and the path that TSystem really returned exists only in the child. Once the child has returned 1, that path is gone. For naming rules with counters, the wrong name is usually the whole diagnosis.

Exceptions are the more serious weakness. TSystem::TempDirectory is documented to throw TReadableException when it cannot provide a folder, and only the refusal variants wrap the call in a try block. RunInChild calls the check without catching anything, so in the other children an exception unwinds out of RunInChild while still inside the forked process. By default gtest catches exceptions from a test body, so the child would probably carry on as a second test runner while the parent waits for it.

The third weakness is cleanup. In the first test, returns 1 to 3 happen before DeleteTempDirectory, so the folder under /tmp stays. In the adoption test, return 2 comes before the rm command, so the folder and its file stay as well. The names contain the pid, so a later process with the same pid could meet such a leftover.

I solve the first two weaknesses with one helper, FailureInChild. It runs a check that returns a text, where an empty text means that every step held, and it brings that text back to the parent. The assertion then compares the text with "", so the failure output contains the sentence written by the child. RunInChild stays underneath and still does the fork, the process group and the wait.

The text travels through a pipe. A file in the scratch folder would also work for these tests, but the helper would then need a path from the fixture and would leave one more file among those being tested. Using gtest assertions inside the child is another option. They would print the values, but the child's failure record dies with the child, and the parent's own result would still contain only a number.

The pipe brings one constraint. The parent reads only after RunInChild has returned, which means after the child has ended, so a child that filled the pipe would block forever. I therefore cut the report to PIPE_BUF bytes. A write of that size to the empty pipe fits and is atomic, so one read in the parent receives the whole report.

The helper also has to handle a child that ends without a report, through a signal or a direct exit. In that case the read returns no bytes once the parent has closed its own write end, and the helper builds a text from the exit code. With a code of 5 the parent sees "the child ended with code 5". Such an end can therefore not pass as success unless the code is 0, which is also the rule today.

Exceptions are caught inside the child, around the check itself. A TReadableException is reported as "exception: " followed by its message in UTF-8. Anything else becomes a fixed sentence, because there is no message that I can rely on. The adoption variants keep their own try block, since there the exception is the expected result and its message has to contain the folder's path.

For cleanup I use a small scope object, TScopedRemoval, which removes a path in its destructor. A plain return runs it, and so does an exception, because the unwinding passes through the check before the helper catches it. A child killed by a signal still leaves its folder, and nothing inside that child could change that. The path has no trailing slash, so in the variant with a link rm removes the link and leaves the scratch folder alone, as the unlink call does now.

The removal must not touch anything that the child did not put there. In the first test and in the refusal variants I therefore check that nothing lies at the path before the scope object exists, and I report a leftover by name. The adoption child needs no separate check, because its mkdir already fails when the name is taken. In the plain file variant the check matters even more, because WriteWholeFile reports no error and made is set to 0 regardless.

Take the step after the taken folder name as an example. It expects scratch + kProduct + "_TmpPath-0-3/". Suppose the skipping broke and the call returned the name ending in "-0-2/". Today the child returns 4, and the parent reports that 4 is not 0. With the new lines the parent reports "after a taken name came " followed by the full path ending in "-0-2/", which points straight at the skipping.

As a second example, suppose TempDirectory throws in the first test with the message "no folder". Today no return statement is reached and the exception leaves the check. With the new lines the scope object runs, the parent receives "exception: no folder", and the child exits at once. When everything works, the result is an empty text and the test passes, as it does with 0 today.

No step is given up: every condition that leads to a non-zero number today leads to a sentence instead. The helper needs its own test, because an error in it could make every child look successful. That test pins down the empty report, a plain text, an exception, an exit with code 5 and a report of one mebibyte that is cut to PIPE_BUF. The opening comment changes too, since it says that return codes name the failed step, which stays true only for the chroot test.

@@ -3,8 +3,9 @@
  * executable and resources live, the home and preferences folders with migration of older
  * settings, the private temp folder and unique temp names, and recursive delete. Tests that change
  * process-wide state (the temp folder, the root folder, pid-based names, the working directory of
- * a chroot) run inside RunInChild so the state and any damage stay in the child; a child's return
- * code names the step that failed. TScopedApplicationPath and TScopedEnvironment make the
+ * a chroot) run in a forked child so the state and any damage stay there. FailureInChild brings
+ * back a text that names the failed step; the chroot test reads RunInChild's exit code itself.
+ * TScopedApplicationPath and TScopedEnvironment make the
  * executable path and HOME look different for one scope. Folder paths are compared as UTF-8 text
  * ending in '/'.
  */
@@ -18,7 +19,10 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -52,12 +56,72 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
   }
 
+  // Removes whatever lies at a path when the scope ends, also after a failed step or an exception.
+  class TScopedRemoval
+  {
+  public:
+    explicit TScopedRemoval(const std::string& path) : mPath(path) {}
+    // The path has no slash at its end, so a link goes as a link and its target stays.
+    ~TScopedRemoval() { std::system(("rm -rf -- '" + mPath + "'").c_str()); }
+
+  private:
+    const std::string mPath;
+  };
+
+  // Runs the check in a child and returns what it found wrong; empty when every step held. An
+  // exception is caught in the child: left alone it would unwind into the child's copy of the
+  // test runner.
+  std::string FailureInChild(const std::function<std::string()>& check)
+  {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the child's report";
+    const int code = RunInChild([&]
+    {
+      std::string failure;
+      try
+      {
+        failure = check();
+      }
+      catch (const TReadableException& exception)
+      {
+        failure = "exception: " + Utf8Of(exception.Message());
+      }
+      catch (...)
+      {
+        failure = "exception without a readable message";
+      }
+      if (failure.empty()) return 0;
+      // The parent reads only after the child has ended, so the report must fit into the pipe.
+      failure.resize(std::min(failure.size(), size_t(PIPE_BUF)));
+      return ::write(ends[1], failure.data(), failure.size()) > 0 ? 1 : 2;
+    });
+    ::close(ends[1]);
+    char report[PIPE_BUF];
+    const ssize_t length = ::read(ends[0], report, sizeof(report));
+    ::close(ends[0]);
+    if (length > 0) return std::string(report, size_t(length));
+    // A signal or a direct exit leaves no report.
+    return code == 0 ? std::string() : "the child ended with code " + std::to_string(code);
+  }
+
   std::string OwnTempFolder()
   {
     // The pid makes the name differ in every child, so parallel children never share a temp
     // folder.
     return "/tmp/" + kProduct + "-" + std::to_string(::getpid());
   }
+}
+
+TEST(ChildReportTest, FailuresReachTheParentAsText)
+{
+  EXPECT_EQ(FailureInChild([]() -> std::string { return ""; }), "");
+  EXPECT_EQ(FailureInChild([]() -> std::string { return "step"; }), "step");
+  EXPECT_EQ(FailureInChild([]() -> std::string { throw TReadableException(TString("thrown")); }),
+    "exception: thrown");
+  EXPECT_EQ(FailureInChild([]() -> std::string { ::_exit(5); }), "the child ended with code 5");
+  // A report too long for the pipe is cut instead of blocking the child.
+  EXPECT_EQ(FailureInChild([]() -> std::string { return std::string(1 << 20, 'x'); }).size(),
+    size_t(PIPE_BUF));
 }
 
 TEST(SystemPathTextTest, FileNames)
@@ -258,46 +322,51 @@
 
 TEST_F(SystemPathsTest, TempDirectoryIsPrivateAndDeletedOnlyWhenMadeHere)
 {
-  EXPECT_EQ(RunInChild([]
+  EXPECT_EQ(FailureInChild([]() -> std::string
   {
     const std::string folder = OwnTempFolder();
+    if (PathExists(folder)) return folder + " is there already";
+    const TScopedRemoval removal(folder);
     // The first call creates the folder with mode 0700; a second call returns the same folder, and
     // DeleteTempDirectory removes it with its contents because this process made it.
-    const TDirectory temp = TSystem::TempDirectory();
-    if (PathOf(temp) != folder + "/") return 1;
-    if (ModeOf(folder) != 0700) return 2;
-    if (PathOf(TSystem::TempDirectory()) != folder + "/") return 3;
+    const std::string first = PathOf(TSystem::TempDirectory());
+    if (first != folder + "/") return "the first call gave " + first;
+    if (ModeOf(folder) != 0700) return "the new folder's mode is not 0700";
+    const std::string second = PathOf(TSystem::TempDirectory());
+    if (second != folder + "/") return "the second call gave " + second;
     WriteWholeFile(folder + "/file", "x");
     TSystem::DeleteTempDirectory();
-    if (PathExists(folder)) return 4;
-    return 0;
-  }), 0);
+    if (PathExists(folder)) return "DeleteTempDirectory left the folder it had made";
+    return "";
+  }), "");
 }
 
 TEST_F(SystemPathsTest, TempDirectoryAdoptsOnlyAPrivateFolderOfThisUser)
 {
   const std::string scratch = mFolder;
   // An existing private folder is used but not deleted at shutdown.
-  EXPECT_EQ(RunInChild([]
+  EXPECT_EQ(FailureInChild([]() -> std::string
   {
     const std::string folder = OwnTempFolder();
     // A folder that already exists with mode 0700 is adopted but kept at shutdown, so the child
     // removes it itself.
-    if (::mkdir(folder.c_str(), 0700) != 0) return 1;
+    if (::mkdir(folder.c_str(), 0700) != 0) return "could not make " + folder;
+    const TScopedRemoval removal(folder);
     WriteWholeFile(folder + "/left", "x");
-    if (PathOf(TSystem::TempDirectory()) != folder + "/") return 2;
+    const std::string adopted = PathOf(TSystem::TempDirectory());
+    if (adopted != folder + "/") return "instead of the existing folder came " + adopted;
     TSystem::DeleteTempDirectory();
-    const bool kept = PathExists(folder + "/left");
-    std::system(("rm -rf -- '" + folder + "'").c_str());
-    return kept ? 0 : 3;
-  }), 0);
+    if (!PathExists(folder + "/left")) return "DeleteTempDirectory emptied an adopted folder";
+    return "";
+  }), "");
 
   // A link, a folder open to others and a file in its place are refused.
   for (int variant = 0; variant < 3; ++variant)
   {
-    EXPECT_EQ(RunInChild([variant, scratch]
+    EXPECT_EQ(FailureInChild([variant, scratch]() -> std::string
     {
       const std::string folder = OwnTempFolder();
+      if (PathExists(folder)) return folder + " is there already";
       int made = -1;
       // Variant 0 is a link to the scratch folder, 1 a folder open to others, 2 a plain file; each
       // must make TempDirectory throw with the folder's path in the message.
@@ -308,21 +377,22 @@
         WriteWholeFile(folder, "file");
         made = 0;
       }
-      if (made != 0) return 1;
-      int result = 2;
+      if (made != 0) return "could not make " + folder;
+      const TScopedRemoval removal(folder);
+      std::string result = "TempDirectory did not refuse " + folder;
       try
       {
         TSystem::TempDirectory();
       }
       catch (const TReadableException& exception)
       {
-        result = Utf8Of(exception.Message()).find(folder) != std::string::npos ? 0 : 3;
+        const std::string message = Utf8Of(exception.Message());
+        const bool named = message.find(folder) != std::string::npos;
+        result = named ? std::string() : "the message does not name the folder: " + message;
       }
       TSystem::DeleteTempDirectory();
-      ::unlink(folder.c_str());
-      ::rmdir(folder.c_str());
       return result;
-    }), 0) << "variant " << variant;
+    }), "") << "variant " << variant;
     // The link in variant 0 pointed at the scratch folder, which must survive the refused adoption
     // and the delete call.
     EXPECT_TRUE(PathExists(scratch));
@@ -332,30 +402,33 @@
 TEST_F(SystemPathsTest, UniqueTempNamesCountUpPastTakenNames)
 {
   const std::string scratch = mFolder;
-  EXPECT_EQ(RunInChild([scratch]
+  EXPECT_EQ(FailureInChild([scratch]() -> std::string
   {
     const TDirectory base(FromUtf8Text(scratch));
     const TDirectory first = TSystem::CreateUniqueTempDirectory(base);
     // Names end in two counters; the second counts up per call in this fresh child: -0-0, then
     // -0-1.
-    if (PathOf(first) != scratch + kProduct + "_TmpPath-0-0/") return 1;
-    if (!first.Exists()) return 2;
+    if (PathOf(first) != scratch + kProduct + "_TmpPath-0-0/")
+      return "the first folder is " + PathOf(first);
+    if (!first.Exists()) return "the first folder was not made";
     // A name taken by someone else is skipped.
-    if (::mkdir((scratch + kProduct + "_TmpPath-0-2").c_str(), 0700) != 0) return 3;
+    if (::mkdir((scratch + kProduct + "_TmpPath-0-2").c_str(), 0700) != 0)
+      return "could not take a folder name";
     // This call takes -0-1, and since -0-2 already exists the next one skips to -0-3.
     TSystem::CreateUniqueTempDirectory(base);
-    if (PathOf(TSystem::CreateUniqueTempDirectory(base)) !=
-      scratch + kProduct + "_TmpPath-0-3/") return 4;
+    const std::string skipped = PathOf(TSystem::CreateUniqueTempDirectory(base));
+    if (skipped != scratch + kProduct + "_TmpPath-0-3/")
+      return "after a taken name came " + skipped;
 
     // A dangling link still counts as taken, so the file name moves on to -0-1.
     if (::symlink("nowhere", (scratch + kProduct + "_TmpFile-0-0.tmp").c_str()) != 0)
-      return 5;
-    const TString file = TSystem::UniqueTempFileName(base, TString(".tmp"));
-    if (Utf8Of(file) != scratch + kProduct + "_TmpFile-0-1.tmp") return 6;
+      return "could not take a file name";
+    const std::string file = Utf8Of(TSystem::UniqueTempFileName(base, TString(".tmp")));
+    if (file != scratch + kProduct + "_TmpFile-0-1.tmp") return "the file name is " + file;
     // UniqueTempFileName only picks a name; it creates no file.
-    if (PathExists(Utf8Of(file))) return 7;
-    return 0;
-  }), 0);
+    if (PathExists(file)) return "UniqueTempFileName made the file " + file;
+    return "";
+  }), "");
 }
 
 TEST_F(SystemPathsTest, CreateUniqueTempDirectoryReportsFailure)
